Saving a bootable project can go wrong in the boot layout in two ways. A project with so many boot entries that its catalog exceeds the 64 blocks the program reads back is laid out without complaint, and the entries past that point are lost when the image is opened again. Such a save should fail with a message giving the catalog's size and the limit. Also, when the layout refuses the boot settings, some entries have already been given block numbers of an image that is never written. A refused boot layout should leave the project's boot entries as they were.

LayOutBoot does its checking and its changing in the same loop. For each entry it takes the mutable setting, stores the new CatalogLba, asks SourceLbaOf where the entry's image lay, looks for a matching file of the tree, and then assigns ImageLba. SourceLbaOf can throw: an entry after the default one that has no ImageFile, and no counterpart in FSourceMoreBoot, ends with a std::runtime_error. By that time the loop has rewritten every earlier entry and the CatalogLba of the failing one.

A small example shows the effect. Take no UDF area, a one-block catalog, an FBoot with a local image file of 4096 bytes that is not in the tree, and one entry in FMoreBoot without an ImageFile while FSourceMoreBoot is empty. Suppose FBoot holds CatalogLba 33 and ImageLba 35 beforehand. Under the present code the catalog goes to 16 + 4 + 0 = 20, FBoot becomes 20 and 21, the second entry gets CatalogLba 20, and only then does the exception leave the function. The project now describes positions in an image that does not exist. With the new code the same exception with the same text is thrown, but FBoot still says 33 and 35 and the second entry is untouched.

The second problem is the size of the catalog. The result of CatalogBlocks is used as it comes, with no upper bound. The catalog header, however, declares kMaxCatalogBlocks as 64 and says that no catalog is read beyond that many blocks, because one that seems to go on is taken for damaged. So the layout can accept a catalog that the program itself will not read back whole. The save looks successful and the loss only shows up later, which is worse than a refusal.

Numbers make that concrete. A catalog entry takes 32 bytes, so 5000 boot entries in at most one extra section need about 160064 bytes with the validation entry and one section header, which should come to 79 blocks. Today, without a UDF area, the catalog would start at block 20 and the first image outside the tree at block 99, and nothing objects. With the new code the layout stops and says that the catalog would take 79 blocks for 5000 boot entries while at most 64 can be read back. A catalog of exactly 64 blocks must still pass, so the comparison is strictly greater than kMaxCatalogBlocks.

For the size check I want a small helper that computes the block count and throws when it is too large. It compares blocks, not entries, because the number of sections also counts: entries that differ in platform or ID need more section headers. A fixed limit on entries would be wrong for one mix of sections or another. The helper throws std::runtime_error, as SourceLbaOf already does, so whatever handles a failing boot layout today should handle this case too.

For the half-changed entries I prefer to plan first and store afterwards. A function that takes the project as const works out, for each entry, either the file of the tree or the block the image gets, and advances the next free block. LayOutBoot then copies that plan into the settings. The const parameter makes the compiler guarantee that the throwing part cannot alter an entry. The alternative is to keep the single loop, copy FBoot and FMoreBoot beforehand and restore them in a catch block, but that copies strings for no gain and is easier to break later.

A separate pass that only calls SourceLbaOf and discards the result would also work, but it would repeat the lookup and leave the real loop still able to throw if BootTreeFile does, which may touch the file system to compare local files. With the plan, both calls come before the first assignment. BootTreeFile will now see an entry whose CatalogLba is still the old one. It receives the source position as its own argument, so this is probably of no interest to it, but it is worth a quick check.

I also considered guarding the 32-bit next counter against wrapping, since it sums the blocks of the images. The catalog limit practically settles that. ImageSize is an int32_t, so one image takes at most 1048576 blocks, and 64 catalog blocks hold 4096 slots of 32 bytes, at least one of which is the validation entry. Even that extreme stays below 2^32 unless the area in front of the catalog is enormous, so a further check would be dead weight.

For accepted settings the results have to stay identical. The order of the images follows the entries, the first free block is still the one after the catalog, and bootBlocks is still the distance from the catalog to the final free block. layout.bootTreeFiles must still receive a null pointer for an image with its own blocks, because PlaceTreeBootImages uses its index as the entry number. A tree file's entry keeps its old ImageLba until that later step, just as it does now.

Tests should pin down three things. A project whose second entry has no source must throw, with CatalogLba and ImageLba of all its entries unchanged. A project whose catalog needs 65 blocks must throw in the same unchanged state, while one needing 64 is laid out. A valid project with one image in the tree and one outside must get the same block numbers, bootBlocks and bootTreeFiles as before. The size cases need only small settings built in a loop, but carried entries need matching FSourceMoreBoot records, or the missing source will be what throws in the 64-block case.

@@ -2,6 +2,7 @@
  * Decides where the El Torito catalog and the boot images go, and turns boot settings into catalog
  * entries. LayOutBoot sizes the catalog, gives each entry the catalog's block and notes which
  * entries are files of the tree; the remaining images get blocks of their own straight after it.
+ * It plans all of this before it changes an entry, so settings it refuses stay as they were.
  * PlaceTreeBootImages fills in the others once those files have extents. The two steps share
  * layout.bootTreeFiles, indexed by entry.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "core/boot/boot_tree_file.h"
 #include "core/boot/boot_writer.h"
@@ -32,8 +34,42 @@
   return image;
 }
 
+// No catalog is read beyond kMaxCatalogBlocks, so the entries past them would be lost on opening.
+uint32_t CheckedCatalogBlocks(const std::vector<CatalogImage>& images) {
+  const uint32_t blocks = CatalogBlocks(images.size(), CatalogSections(images));
+  if (blocks > kMaxCatalogBlocks)
+    throw std::runtime_error("The boot catalog would take " + std::to_string(blocks) + " blocks for " +
+                             std::to_string(images.size()) + " boot entries; at most " +
+                             std::to_string(kMaxCatalogBlocks) + " blocks can be read back.");
+  return blocks;
+}
+
 TBootSetting& MutableBootEntry(TCindervale& project, std::size_t entry) {
   return entry == 0 ? project.FBoot : project.FMoreBoot[entry - 1];
+}
+
+// Where one entry's image goes: a file of the tree, or else blocks of its own from imageLba on.
+struct BootPlace {
+  const TDirRec* treeFile = nullptr;
+  uint32_t imageLba = 0;  // stays 0 for a file of the tree, which has no new extent yet
+};
+
+// The places of all entries, in their order. Moves next, the first free block, past the images that
+// get blocks of their own. Only reads the project, because SourceLbaOf may throw at any entry.
+std::vector<BootPlace> PlanBootImages(const TCindervale& project, uint32_t& next) {
+  std::vector<BootPlace> places;
+  places.reserve(BootEntryCount(project));
+  for (std::size_t entry = 0; entry < BootEntryCount(project); ++entry) {
+    const TBootSetting& boot = BootEntry(project, entry);
+    BootPlace place;
+    place.treeFile = BootTreeFile(project, boot, SourceLbaOf(project, entry));
+    if (!place.treeFile) {
+      place.imageLba = next;
+      next += ImageBlocks(boot);
+    }
+    places.push_back(place);
+  }
+  return places;
 }
 
 }  // namespace
@@ -68,21 +104,20 @@
     return;
   }
   layout.descriptors = 4;
-  const std::vector<CatalogImage> images = CatalogImagesOf(project);
-  const uint32_t catalogBlocks = CatalogBlocks(images.size(), CatalogSections(images));
+  const uint32_t catalogBlocks = CheckedCatalogBlocks(CatalogImagesOf(project));
   // With a 16-block system area, no UDF blocks and a one-block catalog, the catalog lands at 16 +
   // 4 + 0 = 20 and the first image outside the tree at 21.
   const uint32_t catalogLba = kSystemAreaBlocks + layout.descriptors + layout.udfAreaBlocks;
   uint32_t next = catalogLba + catalogBlocks;
-  for (std::size_t entry = 0; entry < BootEntryCount(project); ++entry) {
+  // Settings that cannot be laid out throw here at the latest, before the first entry is changed.
+  const std::vector<BootPlace> places = PlanBootImages(project, next);
+  for (std::size_t entry = 0; entry < places.size(); ++entry) {
+    const BootPlace& place = places[entry];
     TBootSetting& boot = MutableBootEntry(project, entry);
     boot.CatalogLba = static_cast<int32_t>(catalogLba);
-    const TDirRec* treeFile = BootTreeFile(project, boot, SourceLbaOf(project, entry));
     // Null is pushed too, so that index and entry stay in step.
-    layout.bootTreeFiles.push_back(treeFile);
-    if (treeFile) continue;
-    boot.ImageLba = static_cast<int32_t>(next);
-    next += ImageBlocks(boot);
+    layout.bootTreeFiles.push_back(place.treeFile);
+    if (!place.treeFile) boot.ImageLba = static_cast<int32_t>(place.imageLba);
   }
   layout.bootBlocks = next - catalogLba;
 }
